A change to the channel table that fails partway can leave it half changed. If AddChannel runs out of memory, a path can be remembered as already added although it has no channel, and later calls then skip it. If a tree lookup throws while nodes are being resolved, the remaining channels stay without nodes although the tree knows them. GetChannels can also keep the host's new list after a failed lookup. A failed change should leave the channels as they were, and the next use should resolve them properly. Removing channels should not depend on tree lookups. Successful calls must give the same results as today.

The table keeps three containers that have to agree: m_paths in channel order, m_nodes with one entry per path, and m_added with the non-empty paths, once per channel. A fourth member, m_resolvedFor, records which tree m_nodes belongs to. Copying a CString, growing a vector, inserting into the multiset and probably GetTree can all throw. The present code mixes these operations with changes to the members, so an exception can stop it while the members disagree.

The most lasting damage is in _Resolve. It fills m_nodes with nulls and sets m_resolvedFor to the current tree, and only then starts the lookups. Suppose the paths are a.x, b[0] and b[1], the tree knows all of them, and the lookup of b[0] throws. m_nodes then holds one node and two nulls, but m_resolvedFor already names the current tree and both vectors have length 3. The next _Resolve returns at its early check, so b[0] and b[1] count as missing until the tree is rebuilt or something else forces a new resolution.

In the new _Resolve the lookups fill a local vector, and m_nodes and m_resolvedFor change only after the last lookup succeeds. With the same three paths and the same exception, m_resolvedFor still names the earlier tree, so the next call resolves all three again. The exception still reaches the caller, so nobody reads the old nodes in between.

AddChannel has a similar fault. It inserts the path into m_added, then appends to m_paths, then looks up and appends the node. Take a table that holds only c and a call with the nodes of a.x and b[0]. If appending a.x to m_paths throws, m_added holds c and a.x while m_paths holds only c. A second call with the same nodes finds a.x in m_added, skips it and adds only b[0]. It then announces both given paths, so a version 2 host learns of a channel the plug-in does not have.

With the new code, that failure leaves the table holding c alone, and the repeated call gives c, a.x and b[0]. The fresh channels are gathered in a local stStagedChannels, their nodes are looked up, and the group then goes into the table together. Because m_added is no longer updated inside the loop, the check for repeats has to consult staged.added as well. Otherwise a path given twice in one call would become two channels.

GetChannels promises in its catch block that the channels stay as they were, but it swaps in the host's paths before resolving them. A lookup that throws there lands in the catch block after the table has already been replaced. I want the nodes resolved for the host's list before any member is touched. The current tree must still be fetched after GetChlInfoList returns, because the host may rebuild the tree during that call, and the existing comment on that point stays.

KeepChannelAt already follows the right principle: it makes room first, so that the table changes whole or not at all. I take that as the model for the rest of the table, and I let it use the same insertion helper as AddChannel. The clamping of the index is the same, and a path already held still gains a second entry in m_added, since _PathsOf counts one entry per channel.

The helper insertStaged reserves room in both vectors before it inserts anything. After that, the CString moves are noexcept, the node pointers are plain copies, and multiset::merge relinks existing entries instead of allocating. The file's headers already rely on C++17, so merge is available. A failed reservation can at most leave one vector with spare capacity, which does not change its contents.

Reserving exactly size plus one, as KeepChannelAt does now, has a cost if it spreads to all additions. A standard library may allocate exactly what is asked, and then appending channels one at a time moves every path on each call. makeRoom therefore asks for at least twice the current size whenever the spare capacity is too small, which keeps repeated appends cheap and still separates the allocation from the change.

I considered copying all three members at the start of each operation and restoring them on failure. That is shorter to describe, but it copies every path even to add one channel. Rolling back by hand in catch blocks is worse, because each function would need its own undo order. Staging only the new channels costs little and gives AddChannel, KeepChannelAt and GetChannels the same shape. All of it fits in file-local helpers that take the members as arguments, so the class declaration stays as it is.

SetDeviceTagAddress takes the new store first and resolves afterwards, so a failure reports an error although the store has already changed. It should look up the paths in the new store's tree before taking that store. This needs a way to find the tree of a store that is not yet m_store, so the body of _CurrentTree moves into treeOf. The nodes are still resolved even when the two stores share a tree, so the comment about forgetting the resolved tree has no purpose any more.

Once m_paths and m_nodes always have the same length, the length comparison in _Resolve is unnecessary, and so is the _Resolve call before a removal. RemoveChannel and RemoveChannels only move pointers and never follow them, so stale nodes do no harm there. m_resolvedFor still shows that they are stale, and the next read resolves what remains. Removal then no longer fails because of a lookup, and it stops resolving channels that are about to go.

The case without a tree needs some care. _Resolve resets the nodes on every such call, and a caller may be walking the vector that GetChannels returned while asking for names. Swapping in a new buffer each time would break such a loop, so I keep the assign to the existing vector, which has the right size already. When the tree really has changed, the handed-out node pointers are documented as invalid anyway.

Tests should pin down the ordinary results first: a path repeated in one AddChannel call gives one channel, KeepChannelAt past the end appends, and removal after a tree rebuild leaves the right paths with freshly resolved nodes. A host that rebuilds the tree inside slot 7 should still get nodes of the new tree. The failure cases need an allocator hook that throws at a chosen allocation. After each such failure the test should compare the paths with those before the call, then repeat the call and expect the full result.

@@ -2,7 +2,9 @@
  * Keeps the device's channels as tag paths, with their nodes resolved lazily in the store's
  * current wide tree and a multiset of paths used to skip repeats when adding. Reads of m_nodes are
  * preceded by _Resolve, which resolves every path again only when the tree last used is gone or
- * replaced or the two vectors differ in length. GetChannels replaces the table with the host's
+ * replaced. Changes are staged outside the table and taken over by steps that cannot throw, so
+ * m_paths, m_nodes and m_added always describe the same channels, and a change that fails leaves
+ * the channels as they were. GetChannels replaces the table with the host's
  * list; AddChannel appends and, through AnnounceChannels, hands a version 2 host fresh path-only
  * records. Single and batch removals go through _Forget, so the multiset loses one entry per
  * channel removed.
@@ -10,12 +12,69 @@
 #include "ChlInfoTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "DeviceTagAddress.h"
 #include "VirtualTreeWide.h"
 #include "WideStoreViews.h"
 
 namespace DEVICE {
+
+// ---- staging a change --------------------------------------------------------------
+
+namespace {
+
+// Channels made ready outside the table. Copying paths and looking them up can throw, so both
+// happen here, before the table is touched.
+struct stStagedChannels {
+    std::vector<CString> paths;           // channel order
+    std::vector<const ITreeWide*> nodes;  // one per path
+    std::multiset<CString> added;         // the non-empty paths, once per channel
+};
+
+// The store's current wide tree; null without a store, without wide views or without a tree.
+std::shared_ptr<VirtualTreeWide> treeOf(const DevTagAddressNS::DeviceTagAddress* store)
+{
+    if (store == nullptr) return nullptr;
+    const DevTagAddressNS::WideStoreViews* views = DevTagAddressNS::WideStoreViews::of(*store);
+    return views ? views->wideTree() : nullptr;
+}
+
+// One node per path; null for an empty path, for a path the tree does not know and without a tree.
+std::vector<const ITreeWide*> nodesOf(const std::shared_ptr<VirtualTreeWide>& tree,
+                                      const std::vector<CString>& paths)
+{
+    std::vector<const ITreeWide*> nodes(paths.size(), nullptr);
+    if (!tree) return nodes;
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (!paths[i].IsEmpty()) nodes[i] = tree->GetTree(paths[i]);
+    return nodes;
+}
+
+// Room for extra more items. At least doubles when it grows, so that adding channels one by one
+// does not move the whole table each time.
+template <class T> void makeRoom(std::vector<T>& items, size_t extra)
+{
+    if (items.capacity() - items.size() >= extra) return;
+    items.reserve(std::max<size_t>(items.size() + extra, items.size() * 2));
+}
+
+// Puts the staged channels into the table's three containers, the first of them at index at.
+// Only making room can throw, and that comes before the first change.
+void insertStaged(size_t at, stStagedChannels staged, std::vector<CString>& paths,
+                  std::vector<const ITreeWide*>& nodes, std::multiset<CString>& added)
+{
+    makeRoom(paths, staged.paths.size());
+    makeRoom(nodes, staged.nodes.size());
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(at);
+    paths.insert(paths.begin() + offset, std::make_move_iterator(staged.paths.begin()),
+                 std::make_move_iterator(staged.paths.end()));
+    nodes.insert(nodes.begin() + offset, staged.nodes.begin(), staged.nodes.end());
+    // merge relinks the entries without allocating.
+    added.merge(staged.added);
+}
+
+}  // namespace
 
 // ---- channel records ---------------------------------------------------------------
 
@@ -40,32 +99,37 @@
 
 void stChlInfoTable::SetDeviceTagAddress(std::shared_ptr<DevTagAddressNS::DeviceTagAddress> store)
 {
+    // Looked up before the new store is taken: when a lookup throws, the table keeps the old
+    // store and the nodes that belong to it.
+    const std::shared_ptr<VirtualTreeWide> tree = treeOf(store.get());
+    std::vector<const ITreeWide*> nodes = nodesOf(tree, m_paths);
     m_store = std::move(store);
-    // Forgetting the resolved tree makes _Resolve rebuild every node even when the new store
-    // shares the old tree.
-    m_resolvedFor.reset();
-    _Resolve();
+    m_nodes.swap(nodes);
+    m_resolvedFor = tree;
 }
 
 std::shared_ptr<VirtualTreeWide> stChlInfoTable::_CurrentTree() const
 {
-    if (!m_store) return nullptr;
-    const DevTagAddressNS::WideStoreViews* views = DevTagAddressNS::WideStoreViews::of(*m_store);
-    return views ? views->wideTree() : nullptr;
+    return treeOf(m_store.get());
 }
 
 void stChlInfoTable::_Resolve()
 {
     const std::shared_ptr<VirtualTreeWide> current = _CurrentTree();
-    // Nothing is done only when the same tree is still alive and every path has a node slot; with
-    // no tree the nodes are reset on every call.
-    if (current && m_resolvedFor.lock() == current && m_nodes.size() == m_paths.size()) return;
-    m_nodes.assign(m_paths.size(), nullptr);
+    if (!current) {
+        // With no tree every channel has a null node, so every channel counts as missing. The
+        // nodes are reset in place on every call.
+        m_nodes.assign(m_paths.size(), nullptr);
+        m_resolvedFor.reset();
+        return;
+    }
+    // Nothing is done when the tree last used is still alive and still the current one.
+    if (m_resolvedFor.lock() == current) return;
+    // The tree counts as resolved only once every lookup is done; after one that throws, the next
+    // call starts again.
+    std::vector<const ITreeWide*> nodes = nodesOf(current, m_paths);
+    m_nodes.swap(nodes);
     m_resolvedFor = current;
-    // With no tree every channel has a null node, so every channel counts as missing.
-    if (!current) return;
-    for (size_t i = 0; i < m_paths.size(); ++i)
-        if (!m_paths[i].IsEmpty()) m_nodes[i] = current->GetTree(m_paths[i]);
 }
 
 IDevSetInterfaceEx2* stChlInfoTable::_HostEx2() const
@@ -83,19 +147,20 @@
     try {
         std::vector<stChlInfo*> items;
         host->GetChlInfoList(items);
-        std::vector<CString> paths;
-        paths.reserve(items.size());
+        stStagedChannels staged;
+        staged.paths.reserve(items.size());
         // A null record counts as a channel with an empty path.
-        for (stChlInfo* item : items) paths.push_back(item ? item->GetChlName() : CString());
-        // Built before anything changes; the swap and move below then replace the table without
-        // throwing.
-        std::multiset<CString> added = _PathsOf(paths);
+        for (stChlInfo* item : items) staged.paths.push_back(item ? item->GetChlName() : CString());
+        staged.added = _PathsOf(staged.paths);
         // The host may have rebuilt the tree from inside its call: resolve in
         // whatever tree is current now.
-        m_paths.swap(paths);
-        m_added = std::move(added);
-        m_resolvedFor.reset();
-        _Resolve();
+        const std::shared_ptr<VirtualTreeWide> current = _CurrentTree();
+        staged.nodes = nodesOf(current, staged.paths);
+        // Everything is ready; the swaps below replace the table without throwing.
+        m_paths.swap(staged.paths);
+        m_nodes.swap(staged.nodes);
+        m_added.swap(staged.added);
+        m_resolvedFor = current;
     } catch (...) {
         _Resolve();  // the channels stay as they were
     }
@@ -115,14 +180,17 @@
     }
     _Resolve();
     const std::shared_ptr<VirtualTreeWide> current = _CurrentTree();
+    stStagedChannels staged;
     for (const CString& path : given) {
         // Empty paths and paths already in the table are skipped, and a path repeated in nodes is
-        // added once since it enters m_added first.
-        if (path.IsEmpty() || m_added.count(path) != 0) continue;
-        m_added.insert(path);
-        m_paths.push_back(path);
-        m_nodes.push_back(current ? current->GetTree(path) : nullptr);
-    }
+        // staged once since staged.added is asked too.
+        if (path.IsEmpty() || m_added.count(path) != 0 || staged.added.count(path) != 0) continue;
+        staged.added.insert(path);
+        staged.paths.push_back(path);
+    }
+    staged.nodes = nodesOf(current, staged.paths);
+    // All new channels go in together or, when something throws, none of them.
+    insertStaged(m_paths.size(), std::move(staged), m_paths, m_nodes, m_added);
     // Every given path is announced, including ones skipped above; empty ones are dropped there.
     return AnnounceChannels(given);
 }
@@ -157,17 +225,14 @@
 {
     _Resolve();
     const std::shared_ptr<VirtualTreeWide> current = _CurrentTree();
-    const ITreeWide* node = current && !path.IsEmpty() ? current->GetTree(path) : nullptr;
+    stStagedChannels staged;
+    staged.paths.push_back(path);
+    // A path already held gains a second entry, one per channel.
+    staged.added = _PathsOf(staged.paths);
+    staged.nodes = nodesOf(current, staged.paths);
     // The index is clamped: 100 on a three-channel table inserts at 3, the end.
     const size_t at = std::min<size_t>(index, m_paths.size());
-    // Room first: the table changes whole or not at all.
-    CString kept = path;
-    m_paths.reserve(m_paths.size() + 1);
-    m_nodes.reserve(m_nodes.size() + 1);
-    // A path already held gains a second entry, one per channel.
-    if (!path.IsEmpty()) m_added.insert(path);
-    m_paths.insert(m_paths.begin() + static_cast<std::ptrdiff_t>(at), std::move(kept));
-    m_nodes.insert(m_nodes.begin() + static_cast<std::ptrdiff_t>(at), node);
+    insertStaged(at, std::move(staged), m_paths, m_nodes, m_added);
     return static_cast<unsigned>(at);
 }
 
@@ -189,8 +254,8 @@
 bool stChlInfoTable::RemoveChannel(unsigned i)
 {
     if (i >= m_paths.size()) return false;
-    // Resolved first so m_nodes has an entry for every path before the paired erase.
-    _Resolve();
+    // m_nodes has an entry for every path, and the paired erase only moves the pointers, so
+    // nothing needs resolving here; the next read does that if the tree changed.
     _Forget(m_paths[i]);
     m_paths.erase(m_paths.begin() + i);
     m_nodes.erase(m_nodes.begin() + i);
@@ -205,7 +270,6 @@
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     while (!indices.empty() && indices.back() >= m_paths.size()) indices.pop_back();
     if (indices.empty()) return 0;
-    _Resolve();
     size_t kept = 0;
     size_t next = 0;  // the next index to remove
     // One pass compacts both vectors, moving each kept channel down over the removed ones.
